The startup probe stops the clock for `picture_ms` at the first paint after the main image has been given a picture. That picture may still be waiting for its decode, so the paint can show an enlarged stand-in, or no pixels yet, and the reported time comes out too short. `picture_ms` should mean that the decoded picture, or an animation's frame, is on the window. If that doesn't happen within the 10 s wait, the run should still end normally with its frame time, and standard error should say whether no picture was shown or its pixels didn't come.

The probe exists to give two honest numbers, and the second one isn't honest. On a `QEvent::Paint` for the main image, the filter checks only that `picture()` is not empty, then sets `m_pictured` and starts the zero timer that prints `picture_ms`. A non-empty picture only means that the main image has been told which picture to show. `MainImage::setPicture` is documented to show a small rendition, enlarged, until decoded pixels are offered, and the decode happens off the GUI thread. A paint between those two moments satisfies the condition although the picture is not on the window yet.

Suppose the picture is set 120 ms after launch with no stand-in, a paint follows at once, and the pixels are offered and painted at 180 ms. These times are only an illustration. Under the present condition, the paint at 120 ms counts, so the probe prints about 120 and quits before the decode matters at all. A slower decoder would give the same number, which defeats the purpose of a startup measurement. With the new condition, the first paint is passed over and the one at 180 ms counts.

`MainImage` already answers the right question. `showsDecodedPixels()` is true when the decoded picture at the drawn size is what gets drawn and, for a giant tiled picture, when all the tiles of the view have arrived. I prefer it to timing `offer` or listening to `drawingChanged`, because those tell of a change in state, while the probe wants a frame that reached the window. Staying with the paint event also keeps the zero timer, which relies on the window being painted and flushed before the event loop turns again.

Animations need one extra case. `showFrame` draws a frame in place of the picture's pixels, and I can't assume that `showsDecodedPixels()` counts it. A non-null `frame()` therefore qualifies as well; otherwise an animated file might run into the time limit while visibly playing. I keep the empty-picture test in front of both, so a paint with no picture never counts. The filter runs before the widget handles the paint, on the same thread, so the state it reads is the state that paint draws.

One consequence needs stating. `showsDecodedPixels()` is false while only the visible band has been decoded, so a picture larger than its view, unless it is tiled, is timed to its whole decode, not to the band. That is a stricter reading of "on the window", but it is a definite one. It relies on the main image repainting when the full pixels replace the band. That is probably so, but it should be checked with a large picture shown at actual size.

The stricter condition also changes what a missing `picture_ms` can mean. Today the 10 s timer simply quits. From now on, a run whose pixels never arrive ends there too, where it used to print a misleading time. Without a word, that would look the same as a run that opened nothing. `giveUp()` therefore writes one line to standard error naming which of the two happened, and then quits as before. Standard output keeps its two line formats and the exit status still comes from `app.exec()`, so whatever reads the numbers sees the same layout. I leave `picture_ms` out of the message on purpose, in case a script matches that word across both streams.

There is also a small race at the limit. If the qualifying paint has happened but its zero timer hasn't fired yet, quitting at 10 s could lose the line. `giveUp()` returns when `m_pictured` is set, because the pending timer prints the time and quits by itself. The wait becomes `WaitMs`, so the timer and the message can't disagree about its length.

The checks I would make are a still picture with a slow decode, an animation, a tiled picture and a start with no picture. The first three should print `picture_ms` only after real pixels or a frame are painted. The last should print `first_frame_ms` alone, with the message for no picture on standard error after 10 s.

@@ -1,8 +1,9 @@
 // The program's start as main() makes it, timed: prints the milliseconds
 // from the launching shell's clock (PICTAVO_T0, nanoseconds since the epoch,
 // taken just before exec) to the main window's first frame, and to the
-// moment the picture named on the command line is on it. Not a shipped
-// hook: bench/startup.sh runs it.
+// moment the picture named on the command line is on it in its decoded
+// pixels, not as a stand-in for them. Where those don't come in time,
+// standard error says so. Not a shipped hook: bench/startup.sh runs it.
 #include "app/Application.h"
 #include "graphics/PictureLoaders.h"
 #include "app/Program.h"
@@ -29,7 +30,22 @@
 // turns again, so a zero timer started from it fires after the frame.
 class FirstFrame : public QObject {
 public:
+    // How long the picture may take before the run ends without it.
+    static constexpr int WaitMs = 10000;
+
     explicit FirstFrame(MainWindow* main) : m_main(main) {}
+
+    // The wait is over: tells on standard error what is missing and ends the
+    // run. A picture just painted ends it by its own timer instead.
+    void giveUp()
+    {
+        if (m_pictured)
+            return;
+        const bool none = m_main->mainImage()->picture().isEmpty();
+        std::fprintf(stderr, "startup_probe: %s within %d s\n",
+                     none ? "no picture was shown" : "the picture's pixels did not come", WaitMs / 1000);
+        QCoreApplication::quit();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,8 +54,10 @@
             m_framed = true;
             QTimer::singleShot(0, this, [] { std::printf("first_frame_ms %.1f\n", msSinceLaunch()); });
         }
+        // A picture still waiting for its pixels is painted too, as a
+        // stand-in or as nothing: the paint that draws them counts.
         if (event->type() == QEvent::Paint && !m_pictured && watched == m_main->mainImage() &&
-            !m_main->mainImage()->picture().isEmpty()) {
+            drawsPixels(*m_main->mainImage())) {
             m_pictured = true;
             QTimer::singleShot(0, this, [] {
                 std::printf("picture_ms %.1f\n", msSinceLaunch());
@@ -51,6 +69,15 @@
     }
 
 private:
+    // Whether a paint of `image` now draws the picture itself: its decoded
+    // pixels (for a giant one, every tile of the view) or an animation's frame.
+    static bool drawsPixels(const MainImage& image)
+    {
+        if (image.picture().isEmpty())
+            return false;
+        return image.showsDecodedPixels() || !image.frame().isNull();
+    }
+
     MainWindow* m_main;
     bool m_framed = false;
     bool m_pictured = false;
@@ -70,8 +97,8 @@
     main->windowHandle()->installEventFilter(&probe);
     main->mainImage()->installEventFilter(&probe);
     main->show();
-    // No picture within 10 s: the frame time alone is still printed.
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    // No decoded picture by then: the frame time alone is still printed.
+    QTimer::singleShot(FirstFrame::WaitMs, &probe, [&probe] { probe.giveUp(); });
     const int rc = app.exec();
     program.finish();
     return rc;
